The interface tests do not check what a progress callback is told when it lets indexing go on, nor that asking for a fresh index has any effect. The header promises both to C programs. Please cover opening a recording whose index is already known, with and without a forced reindex: whether it was indexed, whether the callback ran, its user pointer, its thread and its final byte counts.

The fixture's Open helper fills in index_dir, progress and progress_user, and leaves every other option as Sized made it, so force_reindex is probably always 0 there. The helper already accepts inUser, but it defaults to nullptr, and the existing callers probably leave it so. The header makes definite promises here: the callback runs on the opening thread with the user pointer of the options, it gets (total, total) at the end, and a non-zero force_reindex indexes even if the index is known. A mistake in forwarding either option could therefore go unnoticed.

I give Open a third parameter, inForceReindex, which defaults to 0 and is copied into options.force_reindex. Calls with one or two arguments keep their meaning. The alternative is to build a second vexmora_open_options inside the new test, but that would repeat the store path and the stream path that Open already holds. Removing the store folder would also make the library index again, but it would only exercise the case of an unknown index and say nothing about force_reindex.

The new test opens the stream twice against the same store, first with forced equal to 0 and then with 1. SetUp probably leaves a known index behind, because it opens the same file with the same folder. For 0, I expect was_indexed to be 0, calls to stay 0, and done and total both to keep their initial 0. For 1, I expect was_indexed to be 1, at least one call, and done equal to a total above 0. With the present helper the second case cannot be requested at all: Open has no argument for it, so a repeated open would just find the known index again.

The callback casts its user pointer to a local Told struct and records the latest counts there, so a lost or wrong pointer cannot yield the expected result. It also compares the current thread with the opener stored in that struct, and checks on every call that the bytes done do not exceed the total. It returns 0, which the header defines as going on. I do not compare the total with stream_length, nor do I require the counts to rise from call to call, because the header states neither. The number of calls is not fixed either, so the test only distinguishes none from some.

Open writes its result into mMovie, so the test has to close the current movie before each open; otherwise the earlier handle would be lost. TearDown then closes the last one. Told is created afresh in each pass, so counts from one open cannot leak into the checks of the next. Both opens use ASSERT_EQ with the text of the last error, since the checks that follow mean nothing without a movie.

@@ -40,7 +40,8 @@
 
 class CInterface : public testing::Test {
   protected:
-    vexmora_status Open(vexmora_progress inProgress, void* inUser = nullptr) {
+    vexmora_status Open(vexmora_progress inProgress, void* inUser = nullptr,
+                        std::uint32_t inForceReindex = 0) {
         // The store folder lies inside this test's temporary folder, so each test starts with no
         // index.
         const std::string indexDir = (mFolder / "store").native();
@@ -48,6 +49,7 @@
         options.index_dir = indexDir.c_str();
         options.progress = inProgress;
         options.progress_user = inUser;
+        options.force_reindex = inForceReindex;
         return vexmora_movie_open(VEXMORA_STREAM_DIR "/b3-100x76.ts", &options, &mMovie);
     }
     void SetUp() override { ASSERT_EQ(Open(nullptr), VEXMORA_OK) << LastError().text; }
@@ -226,6 +228,37 @@
     }
 }
 
+// The index is known since SetUp, so only an open that is forced to index has progress to tell of.
+TEST_F(CInterface, TellsTheCallbackHowIndexingGoesOn) {
+    struct Told {
+        std::thread::id opener = std::this_thread::get_id();
+        unsigned calls = 0;
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+    };
+    const vexmora_progress progress = [](void* inUser, std::uint64_t inDone, std::uint64_t inTotal) {
+        auto& report = *static_cast<Told*>(inUser);
+        EXPECT_EQ(std::this_thread::get_id(), report.opener);
+        EXPECT_LE(inDone, inTotal);
+        ++report.calls;
+        report.done = inDone;
+        report.total = inTotal;
+        return 0;
+    };
+    for (const std::uint32_t forced : {0u, 1u}) {
+        Told told;
+        EXPECT_EQ(vexmora_movie_close(mMovie), VEXMORA_OK);
+        ASSERT_EQ(Open(progress, &told, forced), VEXMORA_OK) << LastError().text;
+        auto info = Sized<vexmora_info>();
+        ASSERT_EQ(vexmora_movie_info(mMovie, &info), VEXMORA_OK);
+        EXPECT_EQ(info.was_indexed, forced);
+        EXPECT_EQ(told.calls > 0, forced != 0);
+        // The last call says (total, total); without any call both are still 0.
+        EXPECT_EQ(told.done, told.total);
+        EXPECT_EQ(told.total > 0, forced != 0);
+    }
+}
+
 // They decode from one movie, and one of them closes it while the others are at work.
 TEST_F(CInterface, IsSharedByThreads) {
     // Blocks live before the threads start, to compare with after the caches are emptied.
